The file layer tests leave parts of a replacement unchecked. No check shows that ReplaceFileContents really writes bytes the file already holds, and neither writer is tried on a link to a FIFO. A group is never tried with a FIFO, or with its first file being the one that cannot be staged. Stage, Commit and ProcessHasEnded have no checks of their own, and cleanup only ever meets one stale temporary. Please cover these cases, including links and permissions, so that a regression in any step fails by itself. Keep the existing checks as strict as they are.

The comment at the head of these tests says that WriteFileReplacing skips the write when the bytes already match, while ReplaceFileContents writes whatever the file holds. The first half of that contract is tested through the inode. The second half is only called: the test asserts that ReplaceFileContents returns success and then goes on to the folder listing. If ReplaceFileContents started to compare bytes and skip the write, as its sibling does, that test would still pass.

The same technique settles it. The path holds "[Skins]\nLan=ENG\n\n" before the call, and the call passes exactly those bytes. Under the present lines, a skipped write and a real one look the same. If I take the inode just before the call and require a different one after it, a skip fails. The comparison is safe against inode reuse, because the temporary is created while the old file still exists, so the two cannot share a number.

The link test has a similar gap. It writes "new" over "old" through a link with WriteFileReplacing and checks that the link survives and that mode 0640 is kept. It never writes matching bytes through the link, and it never uses ReplaceFileContents. I want it to go on from where it stands: a second WriteFileReplacing with "new" must leave the inode alone, and ReplaceFileContents with "new" must change it. After that the link must still be a link, and the target must still have mode 0640.

Permissions are then checked several times, so a small Mode helper next to Inode is worth having. It masks st_mode with 0777, which covers the same bits as the fs::perms::all mask used now. Comparing the result with 0640u is therefore the same check as the present combination of owner read, owner write and group read, only shorter.

The FIFO loop already runs both writers, but only on the FIFO's own path. A link to a FIFO is the more interesting case, because a writer has to resolve the link before it can judge the target, and a careless implementation could open the file while doing so. The folder case further down in that test already fixes the wording for links: the message names the path as given and then the place where the link leads. I expect the same form here, so for the link the text is "cannot replace", the link's path, a colon, and the FIFO's path with "is not a regular file".

Both targets fit in one inner loop, and WithoutWaitingOn still guards the same FIFO in every round, since opening the link would block on that FIFO too. The extra link stays in the folder, so the listing at the end of the test must include str1.ini. The listing remains an exact match, so a leftover temporary is still caught.

For groups, the last failure tried is a second file that does not fit, and the checks after it require both old contents and a clean folder. I add two scopes before those checks. In one, the second target is a FIFO, which must be refused without waiting. In the other, the first target lies in a folder that does not exist, while the second, labels, could be staged without trouble.

That second scope matters because it turns the order around. An implementation that carried on past the first failure would put "new labels" into str0.ini. Today nothing in this region hands the group a bad first file, whereas with the new scope the existing check that labels holds "old labels" catches it. The comment there counts three failures and speaks only of config, so it has to say five and name both files.

Stage, Commit and ProcessHasEnded are declared in the header with clear promises, and I would rather test them directly than infer them from ReplaceFiles. When a test of the whole replacement fails, it does not say which step broke. A direct test can look at the moment between staging and committing: the target still has its old inode and the bytes "saved", while the temporary already holds "unsaved" with mode 0640. After Commit, the target must have the temporary's inode, which proves a rename rather than a copy.

For the temporary's name, I compare it with what TemporaryName builds from the target, this process's id and the last six characters of the actual name. This ties Stage to the naming rule that cleanup depends on, without writing the format out a second time. A further test stages the same missing target twice. The two temporaries must differ, discarding the first must not disturb the second, and the target must not exist until the second is committed.

The cleanup test forks a child that stages one file and exits, then reaps it. I need the same thing for several targets, so the fork moves into a helper that takes the targets and gives back the process id. It must not weaken the assertions, and a function with a return value cannot use ASSERT. I therefore make it return void with an out parameter and call it inside ASSERT_NO_FATAL_FAILURE, so a failed fork, wait or staging still stops the test. The child leaves through _exit on both paths, so it never runs the rest of the test program.

With that helper, a killed writer can leave two temporaries for config0.bin and one for str0.ini, which was never created. Together with config0.bin that is four names, and RemoveStaleTemporaries must clear all three temporaries. A cleanup that stops after its first match passes today, because only one removable temporary exists there, and would fail the new case. I also add two names from the same dead writer that end in abcde and abcdefg. The header promises exactly six characters, so names with five or seven belong to somebody else and must stay.

ProcessHasEnded fits into the same test: it must be true for the reaped child and false for the test process itself. In theory the system could give the child's id to a new process right away, but the present cleanup test already relies on that not happening. No case depends on wording or error codes beyond what the header or the existing checks establish. I leave out a dangling link as a write target, because neither of them says what should happen there.

@@ -2,9 +2,11 @@
  * Tests the POSIX file layer. WriteFileReplacing stages a file beside the target and renames it
  * into place, but skips the write when the bytes already match; ReplaceFileContents writes
  * whatever the file holds. ReadRegularFile has refusals and a size limit, ReplaceFiles changes a
- * group only when every file can be staged, and RemoveStaleTemporaries is tested too. Inode and
- * Names show whether a rename happened and which entries a folder keeps. WithoutWaitingOn guards
- * the FIFO cases against a hang.
+ * group only when every file can be staged, and RemoveStaleTemporaries is tested too. The steps
+ * under them (Stage, Commit, Discard and ProcessHasEnded) are also called directly. Inode, Mode and
+ * Names show whether a rename happened, which permissions a file has and which entries a folder
+ * keeps. StageInAKilledWriter leaves stale temporaries behind, and WithoutWaitingOn guards the FIFO
+ * cases against a hang.
  */
 #include "common/file_io.h"
 
@@ -45,6 +47,31 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The permission bits of the file that path leads to.
+mode_t Mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Stages "unsaved" for each target in a child process that ends without committing, as a killed writer
+// does. The child is reaped, so writer, its process id, then belongs to no process. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StageInAKilledWriter(std::initializer_list<fs::path> targets, pid_t& writer) {
+  writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (const fs::path& target : targets) {
+      file_system::StagedFile staged;
+      if (!file_system::Stage(target, "unsaved", staged)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int exitStatus = 0;
+  ASSERT_EQ(::waitpid(writer, &exitStatus, 0), writer);
+  ASSERT_EQ(exitStatus, 0);
 }
 
 // Runs use, which must not wait on the FIFO. If it does, the test fails and the FIFO is opened from here
@@ -74,7 +101,10 @@
   ASSERT_TRUE(WriteFileReplacing(path, "[Skins]\nLan=ENG\n\n"));
   EXPECT_NE(Inode(path), first);
   EXPECT_EQ(ReadWholeFile(path), "[Skins]\nLan=ENG\n\n");
+  const ino_t second = Inode(path);
   ASSERT_TRUE(ReplaceFileContents(path, "[Skins]\nLan=ENG\n\n"));  // written whatever the file holds
+  EXPECT_NE(Inode(path), second);
+  EXPECT_EQ(ReadWholeFile(path), "[Skins]\nLan=ENG\n\n");
   // No temporary is left beside the file after any of these writes.
   EXPECT_THAT(Names(folder.path()), ElementsAre("str0.ini"));
 }
@@ -114,10 +144,16 @@
   TempFolder folder;
   const fs::path fifo = folder.File("str0.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Both writers are checked on the FIFO, and each must give the same message without opening it.
+  const fs::path fifoLink = folder.File("str1.ini");
+  fs::create_symlink("str0.ini", fifoLink);
+  // Both writers are checked on the FIFO and on a link to it. Each must refuse without opening the
+  // FIFO, and name the FIFO as the reason even when it was given the link.
   for (const auto& write : {WriteFileReplacing, ReplaceFileContents}) {
-    const Status status = WithoutWaitingOn(fifo, [&] { return write(fifo, "[Setting-EN]\n"); });
-    EXPECT_EQ(status.message(), "cannot replace " + fifo.string() + ": " + fifo.string() + " is not a regular file");
+    for (const fs::path& target : {fifo, fifoLink}) {
+      const Status status = WithoutWaitingOn(fifo, [&] { return write(target, "[Setting-EN]\n"); });
+      EXPECT_EQ(status.message(),
+                "cannot replace " + target.string() + ": " + fifo.string() + " is not a regular file");
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -128,7 +164,7 @@
   fs::create_symlink("config0.bin", folder.File("config1.bin"));
   EXPECT_EQ(WriteFileReplacing(folder.File("config1.bin"), "bytes").message(),
             "cannot replace " + folder.File("config1.bin").string() + ": " + inFolder.string() + " is a folder");
-  EXPECT_THAT(Names(folder.path()), ElementsAre("config0.bin", "config1.bin", "str0.ini"));
+  EXPECT_THAT(Names(folder.path()), ElementsAre("config0.bin", "config1.bin", "str0.ini", "str1.ini"));
   // Nothing was written into the folder, and the listing above shows no temporary left in the
   // outer one.
   EXPECT_TRUE(fs::is_empty(inFolder));
@@ -147,8 +183,17 @@
   EXPECT_EQ(folder.ReadText("profiles/str0.ini"), "new");
   // The mode 0640 set on the target survives, so the write kept the file's permissions rather than
   // those of a new file.
-  EXPECT_EQ(fs::status(folder.File("profiles/str0.ini")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(folder.File("profiles/str0.ini")), 0640u);
+
+  // Matching bytes are recognised through the link too; only ReplaceFileContents writes them again.
+  const ino_t first = Inode(folder.File("profiles/str0.ini"));
+  ASSERT_TRUE(WriteFileReplacing(folder.File("str0.ini"), "new"));
+  EXPECT_EQ(Inode(folder.File("profiles/str0.ini")), first);
+  ASSERT_TRUE(ReplaceFileContents(folder.File("str0.ini"), "new"));
+  EXPECT_NE(Inode(folder.File("profiles/str0.ini")), first);
+  EXPECT_TRUE(fs::is_symlink(folder.File("str0.ini")));
+  EXPECT_EQ(folder.ReadText("profiles/str0.ini"), "new");
+  EXPECT_EQ(Mode(folder.File("profiles/str0.ini")), 0640u);
   EXPECT_THAT(Names(folder.path()), ElementsAre("profiles", "str0.ini"));
   EXPECT_THAT(Names(folder.File("profiles")), ElementsAre("str0.ini"));
 }
@@ -190,7 +235,21 @@
     EXPECT_EQ(status.message(), "str0.ini would exceed the file size limit");
     EXPECT_EQ(status.errorCode(), EFBIG);
   }
-  // After all three failures, config still holds its old bytes and no temporary is left.
+  {
+    SCOPED_TRACE("the second target is a FIFO");
+    const fs::path fifo = folder.File("str1.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Status status = WithoutWaitingOn(fifo, [&] { return replaceWith(fifo, "labels"); });
+    EXPECT_THAT(status.message(), HasSubstr("is not a regular file"));
+    fs::remove(fifo);
+  }
+  {
+    SCOPED_TRACE("the first target's folder is missing");
+    // The other way round: labels could be staged, but must stay old because the file before it cannot.
+    const FileContents files[] = {{folder.File("gone") / "config0.bin", "new config"}, {labels, "new labels"}};
+    EXPECT_EQ(ReplaceFiles(files).errorCode(), ENOENT);
+  }
+  // After all five failures, both files still hold their old bytes and no temporary is left.
   EXPECT_EQ(ReadWholeFile(config), "old config");
   EXPECT_EQ(ReadWholeFile(labels), "old labels");
   EXPECT_THAT(Names(folder.path()), ElementsAre("config0.bin", "str0.ini"));
@@ -204,20 +263,62 @@
   EXPECT_THAT(Names(folder.path()), ElementsAre("config0.bin", "str0.ini"));
 }
 
+TEST(FileIoTest, AStagedFileReachesItsTargetOnlyWhenCommitted) {
+  TempFolder folder;
+  const fs::path config = folder.File("config0.bin");
+  ASSERT_TRUE(WriteFileReplacing(config, "saved"));
+  ASSERT_EQ(::chmod(config.c_str(), 0640), 0);
+  const ino_t savedInode = Inode(config);
+
+  file_system::StagedFile staged;
+  ASSERT_TRUE(file_system::Stage(config, "unsaved", staged));
+  EXPECT_EQ(staged.target.string(), config.string());
+  // The name holds this process's id and ends in six characters, as RemoveStaleTemporaries expects.
+  const std::string name = staged.temporary.filename().string();
+  ASSERT_GE(name.size(), 6u);
+  const auto self = static_cast<unsigned long>(::getpid());
+  EXPECT_EQ(staged.temporary.string(),
+            file_system::TemporaryName(config, self, name.substr(name.size() - 6)).string());
+  EXPECT_EQ(ReadWholeFile(staged.temporary), "unsaved");
+  EXPECT_EQ(Mode(staged.temporary), 0640u);
+  EXPECT_EQ(Inode(config), savedInode);
+  EXPECT_EQ(ReadWholeFile(config), "saved");
+
+  // Committing moves the temporary itself into place.
+  const ino_t stagedInode = Inode(staged.temporary);
+  ASSERT_TRUE(file_system::Commit(staged));
+  EXPECT_EQ(Inode(config), stagedInode);
+  EXPECT_EQ(ReadWholeFile(config), "unsaved");
+  EXPECT_EQ(Mode(config), 0640u);
+  EXPECT_THAT(Names(folder.path()), ElementsAre("config0.bin"));
+}
+
+TEST(FileIoTest, TwoStagedFilesOfOneTargetDoNotDisturbEachOther) {
+  TempFolder folder;
+  const fs::path labels = folder.File("str0.ini");
+  file_system::StagedFile first;
+  file_system::StagedFile second;
+  ASSERT_TRUE(file_system::Stage(labels, "first", first));
+  ASSERT_TRUE(file_system::Stage(labels, "second", second));
+  EXPECT_NE(first.temporary.string(), second.temporary.string());
+
+  file_system::Discard(first);
+  EXPECT_FALSE(fs::exists(first.temporary));
+  EXPECT_EQ(ReadWholeFile(second.temporary), "second");
+  // The target did not exist before, and neither staging nor discarding creates it.
+  EXPECT_FALSE(fs::exists(labels));
+  ASSERT_TRUE(file_system::Commit(second));
+  EXPECT_EQ(ReadWholeFile(labels), "second");
+  EXPECT_THAT(Names(folder.path()), ElementsAre("str0.ini"));
+}
+
 TEST(FileIoTest, StaleTemporariesAreTheOnlyFilesRemoved) {
   TempFolder folder;
   const fs::path config = folder.File("config0.bin");
   ASSERT_TRUE(WriteFileReplacing(config, "saved"));
   // A writer killed between staging and committing.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    file_system::StagedFile staged;
-    ::_exit(file_system::Stage(config, "unsaved", staged) ? 0 : 1);
-  }
-  int exitStatus = 0;
-  ASSERT_EQ(::waitpid(writer, &exitStatus, 0), writer);
-  ASSERT_EQ(exitStatus, 0);
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(StageInAKilledWriter({config}, writer));
   // The prefix of the killed writer's temporaries: the target name, the tag, its process id and a
   // dash.
   const std::string dead = "config0.bin.korvane-" + std::to_string(writer) + "-";
@@ -255,5 +356,30 @@
   EXPECT_EQ(ReadWholeFile(config), "saved");
 }
 
+TEST(FileIoTest, AllTemporariesOfAKilledWriterAreRemoved) {
+  TempFolder folder;
+  const fs::path config = folder.File("config0.bin");
+  const fs::path labels = folder.File("str0.ini");
+  ASSERT_TRUE(WriteFileReplacing(config, "saved"));
+  // Two temporaries for one target and one for a target that was never created.
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(StageInAKilledWriter({config, config, labels}, writer));
+  ASSERT_EQ(Names(folder.path()).size(), 4u);
+  const auto ended = static_cast<unsigned long>(writer);
+  EXPECT_TRUE(file_system::ProcessHasEnded(ended));
+  EXPECT_FALSE(file_system::ProcessHasEnded(static_cast<unsigned long>(::getpid())));
+
+  // A temporary's name ends in six characters; with five or seven it is some other file.
+  std::set<std::string> kept = {"config0.bin"};
+  for (const char* unique : {"abcde", "abcdefg"}) {
+    const fs::path other = file_system::TemporaryName(config, ended, unique);
+    ASSERT_TRUE(WriteFileReplacing(other, "keep"));
+    kept.insert(other.filename().string());
+  }
+  RemoveStaleTemporaries(folder.path());
+  EXPECT_EQ(Names(folder.path()), kept);
+  EXPECT_EQ(folder.ReadText("config0.bin"), "saved");
+}
+
 }  // namespace
 }  // namespace korvane
